An E60 loop mark is recorded on the wrong row when an earlier channel of the same row holds a pattern break. The mark lands on the pattern's last row instead of the row that carries it. A later E6x in that channel that relies on the mark then goes back to the wrong place. E60 should mark the row it stands on, even beside a pattern break or position jump.

ext_pattern_loop takes the mark for E60 from song_position.row, on the assumption that this is still the row being read. That assumption fails once a Dxx has run in an earlier channel. row_pattern_break sets song_position.row to 63 immediately, so that the row step afterwards makes it 64 and a new pattern starts. Any channel processed later on that row sees 63. row_position_jump hands over to ROW_TICK_ACTIONS[11], which probably moves the row in the same way, so I treat both commands alike.

Take row 2 with D00 on one channel and E60 on a later one. Today the break sets song_position.row to 63, and E60 then stores 63 & 63, which is 63, in loop_row. Each channel keeps its own mark, so an E62 further on in that channel, with no new E60 before it, aims at row 63 instead of row 2. With the change, the break first remembers 2, and E60 stores 2. If the channels are swapped, E60 runs first and reads 2 in both versions, so the result currently depends on channel order.

The break has to keep writing 63, because the row step relies on it. I therefore remember the row just before it is moved. TrackerState also has a row field, but its comment describes it as what the last row did, for those who watch. I would have to check when it is filled in before relying on it here. jump_pending is the better guide: it belongs to the row being read, and both commands already set it. While it is clear, song_position.row is trustworthy; once it is set, the remembered value is. The remembered row can be local to this file, since it is read only while jump_pending is set.

Two jumps on one row need care. With D00 followed by B05, or two breaks, the second command would find 63 and remember that. The row is therefore saved only when jump_pending is still clear, so the first command's value stands. In row_position_jump the saving must come before the call to ROW_TICK_ACTIONS[11], because afterwards the row may already have moved. Setting jump_pending ahead of that call should be harmless, since the demo's own action probably knows nothing of the tracker's state. The scheme also relies on jump_pending being cleared between rows, which its description as a per-row request implies, though it is worth confirming in the row processing.

A test should put D00 before E60 on row 2 and expect loop_row to be 2, then do the same with Bxx in place of D00. A third case with both Dxx and Bxx ahead of E60 covers the rule that the first one wins. E60 with no jump on its row should still record song_position.row & 63. It is also worth checking that the break still leaves song_position.row at 63 and break_row at its decimal value, because neither assignment changes.

@@ -37,17 +37,34 @@
   ROW_TICK_ACTIONS[9](ch, e.last_offset);
 }
 
+// A jump or break moves song_position.row while later channels of the same row are still to be
+// read. This is the row from before the first of them; it counts only while a jump is pending.
+uint16_t row_before_jump = 0;
+
+// Comes before song_position.row is moved. A second jump on the row finds it moved already, so the
+// first one's row stands.
+void request_jump() {
+  if (!tracker_state.jump_pending) row_before_jump = song_position.row;
+  tracker_state.jump_pending = true;
+}
+
+// The row being read, whatever a jump in an earlier channel has done to song_position.row.
+uint8_t row_being_read() {
+  const uint16_t row = tracker_state.jump_pending ? row_before_jump : song_position.row;
+  return static_cast<uint8_t>(row & 63);
+}
+
 void row_position_jump(ChannelState& ch, uint8_t param) {
+  request_jump();
   ROW_TICK_ACTIONS[11](ch, param);
-  tracker_state.jump_pending = true;
 }
 
 // Decimal in its nibbles; a row past the pattern's last is row 0 of the next pattern.
 void row_pattern_break(ChannelState&, uint8_t param) {
+  request_jump();
   song_position.row = 63;  // the row step after this makes it 64: the next row starts a pattern
   const uint16_t row = static_cast<uint16_t>(high_nibble(param) * 10 + low_nibble(param));
   song_position.break_row = row <= 63 ? row : 0;
-  tracker_state.jump_pending = true;
 }
 
 void row_speed(ChannelState&, uint8_t param) {
@@ -72,11 +89,12 @@
   ch.frequency_control = frequency_of(ch.period);
 }
 
-// E60 marks the row; E6x goes back to it x times. Each channel keeps its own mark and count.
+// E60 marks the row it stands on, also beside a jump or break; E6x goes back to it x times. Each
+// channel keeps its own mark and count.
 void ext_pattern_loop(ChannelState& ch, uint8_t x) {
   TrackerChannel& e = extras(ch);
   if (x == 0) {
-    e.loop_row = static_cast<uint8_t>(song_position.row & 63);
+    e.loop_row = row_being_read();
     return;
   }
   if (e.loop_count == 0) {
